The startup test that stores a huge damaged `fishCoin` value builds its four million characters from a million tiny appends to a string that keeps outgrowing its storage. That is needless work on every run, most of all in unoptimised builds. Make preparing this value cheap, while the game still receives exactly the same text, so the check stays as demanding as it is today.

The test needs a damaged value that is both very long and full of characters that could break a one-line message. It gets one by starting from an empty `value` and running `value += "x\n\r\t"` 1,000,000 times. Each pass appends only four characters, and since nothing reserves space, the string has to reallocate and copy what it holds whenever it outgrows its capacity. In an unoptimised or sanitised build each append is probably a real call that also measures the literal again. This loop is the only heavy computation in these lines that belongs to the test itself rather than to the store.

The content has to stay as it is. A smaller count would weaken the test, and a plain run of one character would lose the newlines, carriage returns and tabs that make the value awkward to print. Calling `reserve` before the loop would remove the reallocations but keep the million appends. I prefer to reserve the full length once and then let the string append its own contents, so that each copy doubles what is there. The standard string supports appending a range of itself, and because the capacity is already sufficient, no reallocation is needed.

With the unit `"x\n\r\t"` and a count of 1,000,000, the total is 4,000,000 characters. The present loop reaches it in 1,000,000 appends. The new code appends the unit once, doubles 19 times to reach 2,097,152 characters, stops because that exceeds half the total, and then copies the remaining 1,902,848 from the front. That makes 21 appends for the same text. The remainder is a whole number of units, because both the total and the current size are multiples of the unit length, so the pattern never breaks at the join.

The small counts need care. A count of 0 must return before the unit is appended, otherwise the final subtraction would wrap around. The same early return covers an empty unit, which would otherwise double nothing forever. A count of 1 skips the doubling and copies a remainder of zero characters. A count of 3 with `"ab"` starts from 2 characters: half of 6 is 3, so it doubles once to 4 and then copies 2, giving `"ababab"`. A count of 4 doubles twice and ends exactly on 8.

A short test should pin those four counts, because a mistake in the last step would quietly change the damaged value instead of failing visibly. In the huge-value test I also assert that the size is 4,000,000 before `SetString` is called, so the case cannot shrink unnoticed. `SetString` takes the text by const reference, so the value can be const. I have no timings. Starting the game and writing the database probably still take a good part of the test, so the gain is limited to preparing the value.

@@ -19,6 +19,27 @@
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// `unit` written `count` times. The text doubles itself in storage reserved
+// once, so a value of megabytes takes a few large copies.
+std::string RepeatText(const std::string& unit, size_t count) {
+  const size_t total = unit.size() * count;
+  std::string text;
+  if (total == 0) return text;
+  text.reserve(total);
+  text.append(unit);
+  while (text.size() <= total / 2) text.append(text, 0, text.size());
+  // What is left is shorter than the text so far, and whole units.
+  text.append(text, 0, total - text.size());
+  return text;
+}
+
+TEST(RepeatText, GivesExactlyTheCountAskedFor) {
+  EXPECT_TRUE(RepeatText("ab", 0).empty());
+  EXPECT_EQ(RepeatText("ab", 1), "ab");
+  EXPECT_EQ(RepeatText("ab", 3), "ababab");
+  EXPECT_EQ(RepeatText("ab", 4), "abababab");
+}
 
 class StartupFailure : public ::testing::TestWithParam<Damage> {};
 
@@ -65,8 +86,8 @@
     std::string err;
     auto s = OpenSqliteStore(data.str() + "/settings.sqlite3", &err);
     ASSERT_TRUE(s) << err;
-    std::string value;
-    for (int i = 0; i < 1000000; ++i) value += "x\n\r\t";
+    const std::string value = RepeatText("x\n\r\t", 1000000);
+    ASSERT_EQ(value.size(), 4000000u);
     s->SetString("fishCoin", value);
   }
   test::BinaryResult r = test::RunTidelorn({"--headless", "--data", data.str()});
